The depth-profile readers hold far more in memory than they return. Every number of the file goes into one flat list first. For a four-column ion file, three quarters of that list is then thrown away, and a two-column file is held twice while its pairs are built. The concentration import also puts concentration texts in the strain column of its rows and overwrites them later. Please have the readers store only the values they return, and have the concentration import give each row its final strain from the start. Results, error messages and the handling of incomplete records must stay the same.

The reading helper `readRecords` pushes every number of the file into one `std::vector<float>`, trims that list to a multiple of `width`, and returns it. `readProfilePairs` and `readIonDepths` then walk the list by index and copy what they want into a second vector. The whole file therefore exists as floats before either reader selects anything.

For ion files this is mostly waste. A record has four numbers, and `readIonDepths` keeps only `numbers[i + 1]`, so three of every four stored floats are never used. `NumberReader::fromFile` accepts up to 64 MiB by default. If such a file has one digit and one blank per number, it holds about 33.5 million numbers, which is 128 MiB of floats. The depths that are returned need only 32 MiB.

The two-column reader wastes less, but it still duplicates. It reserves `numbers.size() / 2` pairs while `numbers` is alive, and a `ProfilePair` is two floats, so the complete pairs exist twice until the function returns. The index arithmetic also rests on an agreement between two functions: a comment has to explain that the count is even so that `numbers[i + 1]` exists.

`importConcentrationProfile` has a related awkwardness. It builds `rows` before it knows the largest concentration, so it stores the concentration text in the `strain` member and replaces it in the scaling loop. Between the two loops a `ProfileRow` holds something its member name denies, and one text per row is created only to be discarded. If someone later adds an early use of `rows` there, it gets wrong strains without any warning.

I want the grouping into records to happen while the numbers arrive. A function template, `forEachRecord`, takes the record width as a template parameter and a callable that receives each complete record as a `std::array<float, Width>`. Only one partial record is buffered at any time. Each reader passes a small lambda that appends exactly what the reader returns, so the choice of columns sits next to the result it fills.

A smaller alternative is to keep the flat list and pass `readRecords` the column to keep. That would suit the ion reader, but the pair reader would need a second mode or would still copy. Returning a vector of arrays would remove the index arithmetic, yet it would still store all four columns. Handing records over one by one serves both readers with one loop, and the fixed-size array makes the width part of the type that the lambda sees.

Trimming no longer needs a step of its own. A record reaches the callable only when `filled` equals `Width`, so numbers left in the buffer at the end of the file are simply never handed over. The check for an empty result becomes a check that at least one record was completed. With width 4 and three numbers in the file, no record is completed and the same "holds no complete" message is thrown, just as for an empty file.

One property does change inside the helper, and its comment has to say so. Today a bad token throws before any record is used. With streaming, records in front of the bad token have already gone to the callable when `ImportError` is thrown. This is harmless here because both lambdas fill only a local vector, which is destroyed as the exception leaves the reader. A callable that wrote to a window would break the rule that a failed import changes nothing, so I state that restriction at the template.

The error handling otherwise stays where it is. The `NumberReader` is still created inside the `try` block, `DataFileError` still becomes `ImportError` with the same text, and the decimal-comma hint is not touched. The callable now runs inside that `try` block as well, but the two lambdas only call `push_back`, which cannot throw a `DataFileError`, so nothing new gets caught there.

Take an ion file containing `1 10 0 0 2 20 0 0 3`. At present `numbers` grows to nine entries, is cut to eight, and `readIonDepths` copies entries 1 and 5, giving the depths 10 and 20. With the streaming form, the callable runs after the fourth and eighth numbers and appends 10 and 20. The final 3 stays in the buffer with `filled` at 1 and is dropped. The result is identical, but only the two depths are ever stored in a vector.

For the concentration import, the first loop should only collect the concentrations and find `largest`. Rows can be built after the maximum strain has been converted and the positivity check has passed. The conversion through `singleToText` and `textToFloat` must remain, because it makes the scaling work on 0.15 instead of the longer binary value of the float. Dropping it could change digits in the table. I also keep the expression `concentrations[i] * maximumStrain / largest` exactly, since another order of operations could round or overflow differently.

With concentrations 2, 5 and 10 and a maximum strain of 0.4, the present first loop stores the strain texts "2", "5" and "10", and the second loop overwrites them with "0.08", "0.2" and "0.4" under a point locale. In the new form the first loop leaves only the three numbers and a `largest` of 10, and each row is then created once with its thickness and its final strain. The order of the checks is unchanged, so an unreadable maximum strain is still reported ahead of a file with no positive concentration.

There is a small cost. The readers cannot reserve the exact size any more, because the number of records is unknown until the end, so the returned vectors may carry some spare capacity. The present flat list grows without a reservation too, so that slack is already there today on a larger vector. Counting the records in a first pass would avoid it, but every file would be parsed twice. I do not think that is worth it.

Tests should pin down that nothing visible moves. Seven numbers in a two-column file give three pairs, and seven in a four-column file give one depth. Three numbers in a four-column file raise `ImportError`, and so does a bad token after several good records. For the import, a successful scaling should give the strains above, and a failing one should leave the table as it was. The signatures of `readProfilePairs` and `readIonDepths` stay the same, so the four-column window that calls `readIonDepths` needs no change.

@@ -1,14 +1,17 @@
 /*
- * Reads whitespace-separated number files into fixed-width records and turns them into rows of the
- * Data Entry form's depth-profile table. readRecords does the reading, trimming and error wrapping
- * for both the two-column and the four-column reader. The two import functions format each pair
+ * Reads whitespace-separated number files record by record and turns them into rows of the Data
+ * Entry form's depth-profile table. forEachRecord does the reading, grouping and error wrapping
+ * for both the two-column and the four-column reader; each reader stores only the columns it
+ * returns. The two import functions format each pair
  * through the application's locale, and the concentration import rescales the second column so
  * that its largest value becomes the maximum strain. Every check that can throw runs before the
  * table is written, so a failed import leaves the form as it was.
  */
 #include "app/profile_import.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/application.hpp"
 #include "app/controls.hpp"
@@ -23,10 +26,18 @@
 // Named in the overflow message below and passed along when the maximum-strain text is converted.
 constexpr const char* kMaximumStrainField = "Maximum strain (%)";
 
-/// The numbers of the complete records of `width` numbers, one after the other. A trailing
-/// incomplete record is dropped; a token that is not a number stops everything.
-std::vector<float> readRecords(const std::string& path, int width, const std::string& what) {
-    std::vector<float> numbers;
+/// Reads the file once and hands each complete record of `Width` numbers to `take`, in file
+/// order; no more than one record is held at a time. A trailing incomplete record is dropped.
+/// Throws ImportError for a token that is not a number and for a file without a complete record;
+/// `what` names the record in that message.
+/// The records in front of a bad token have been handed over by the time it is found, so `take`
+/// may only fill something that is discarded when this function throws.
+template <std::size_t Width, typename Take>
+void forEachRecord(const std::string& path, const std::string& what, Take take) {
+    static_assert(Width > 0, "a record holds at least one number");
+    std::array<float, Width> record{};
+    std::size_t filled = 0;  // numbers of the current record read so far
+    bool anyComplete = false;
     try {
         // A DataFileError from opening or reading is caught below and rethrown as ImportError with
         // the same text, so callers only have to handle ImportError.
@@ -43,44 +54,46 @@
                     message += " (data files use a point as decimal separator)";
                 throw ImportError(message + "; nothing was imported.");
             }
-            numbers.push_back(value);
+            record[filled] = value;
+            ++filled;
+            if (filled == Width) {
+                take(record);
+                anyComplete = true;
+                filled = 0;
+            }
         }
     } catch (const DataFileError& e) {
         throw ImportError(e.what());
     }
-    // Trims to a whole number of records: with width 2, seven numbers keep six (three pairs); with
-    // width 4, seven numbers keep four (one record).
-    numbers.resize(numbers.size() - numbers.size() % static_cast<std::size_t>(width));
-    // Checked after trimming, so a file with fewer numbers than one record (three numbers for
-    // width 4) fails here just like an empty file.
-    if (numbers.empty())
+    // Numbers still waiting in `record` belong to a trailing incomplete record and are dropped:
+    // with width 2, seven numbers give three pairs; with width 4, seven numbers give one record.
+    // A file with fewer numbers than one record (three numbers for width 4) completes none and
+    // fails here just like an empty file.
+    if (!anyComplete)
         throw ImportError("File '" + path + "' holds no complete " + what +
                           "; nothing was imported.");
-    return numbers;
 }
 
 }  // namespace
 
 std::vector<ProfilePair> readProfilePairs(const std::string& path,
                                           const std::string& secondColumn) {
-    const std::vector<float> numbers =
-        readRecords(path, 2, "pair of numbers (thickness, " + secondColumn + ")");
     std::vector<ProfilePair> pairs;
-    pairs.reserve(numbers.size() / 2);
-    // After readRecords the count is even, so numbers[i + 1] always exists.
-    for (std::size_t i = 0; i < numbers.size(); i += 2)
-        pairs.push_back({numbers[i], numbers[i + 1]});
+    forEachRecord<2>(path, "pair of numbers (thickness, " + secondColumn + ")",
+                     [&pairs](const std::array<float, 2>& record) {
+                         pairs.push_back({record[0], record[1]});
+                     });
     return pairs;
 }
 
 std::vector<float> readIonDepths(const std::string& path) {
-    const std::vector<float> numbers =
-        readRecords(path, 4, "record of four numbers (ion number, x, y, z)");
     std::vector<float> depths;
-    depths.reserve(numbers.size() / 4);
-    // Only the second number of each record, x, is kept; the ion number, y and z are dropped.
-    for (std::size_t i = 0; i < numbers.size(); i += 4)
-        depths.push_back(numbers[i + 1]);
+    // Only the second number of each record, x, is ever stored; the ion number, y and z are
+    // dropped as soon as their record is complete.
+    forEachRecord<4>(path, "record of four numbers (ion number, x, y, z)",
+                     [&depths](const std::array<float, 4>& record) {
+                         depths.push_back(record[1]);
+                     });
     return depths;
 }
 
@@ -102,23 +115,18 @@
     const Locale& locale = app.locale();
     const std::vector<ProfilePair> pairs = readProfilePairs(main.file.text, "concentration");
 
-    // The table holds number texts (single-precision file numbers with the digits they hold);
-    // the scaling works on the numbers as they stand there.
-    std::vector<ProfileRow> rows;
+    // The scaling needs the largest concentration first, so this pass only collects numbers; the
+    // table rows are built further down, once each, with the strain they are to show.
     std::vector<long double> concentrations;
-    rows.reserve(pairs.size());
     concentrations.reserve(pairs.size());
     // Starts at 0, so only a positive concentration can raise it; a file whose concentrations are
     // all zero or negative leaves it at 0 and fails the check below.
     long double largest = 0;
     for (const ProfilePair& p : pairs) {
-        // Going through the text form makes the scaling use exactly the digits the table shows,
-        // not the float's longer binary value.
-        const std::string concentrationText = locale.singleToText(p.value);
-        const long double concentration = locale.textToFloat(concentrationText);
+        // Going through the text form makes the scaling use the short decimal form of the file's
+        // number (0.15), not the float's longer binary value.
+        const long double concentration = locale.textToFloat(locale.singleToText(p.value));
         if (concentration > largest) largest = concentration;
-        // For now the strain column holds the concentration text; the scaling loop overwrites it.
-        rows.push_back({locale.singleToText(p.thickness), concentrationText});
         concentrations.push_back(concentration);
     }
 
@@ -131,7 +139,10 @@
         throw ImportError("File '" + main.file.text +
                           "' holds no concentration greater than zero, so the profile cannot be "
                           "scaled to the maximum strain; nothing was imported.");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<ProfileRow> rows;
+    rows.reserve(pairs.size());
+    // concentrations[i] belongs to pairs[i]: the pass above added one number for each pair.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Linear scaling: concentrations 2, 5 and 10 with maximum strain 0.4 give 0.08, 0.2 and
         // 0.4, so the largest lands on the maximum strain.
         const long double strain = concentrations[i] * maximumStrain / largest;
@@ -141,7 +152,7 @@
             throw ImportError(std::string(kMaximumStrainField) + ": '" + main.mstrain.text +
                               "' is too large to scale the profile of file '" + main.file.text +
                               "'; nothing was imported.");
-        rows[i].strain = locale.floatToText(strain);
+        rows.push_back({locale.singleToText(pairs[i].thickness), locale.floatToText(strain)});
     }
 
     Tformdata& form = app.formdata();
